Evaluation should cope with distance matrices that have gaps. Today a NaN entry goes straight into the ranking, where it compares false with everything, so the order and the figures built on it mean little. Treat NaN as "not measured". When only one direction of a pair is present, use it, so that a matrix filled on one side of the diagonal scores like the full symmetric one. When both are missing, the item is left out of the ranking and counts as not retrieved, lowering the scores rather than raising them. Matrices without NaN keep their figures.

The ranking step collects the index of every item except the query and stable-sorts those indices with `row[a] < row[b]`. That works while each distance is an ordinary number. A NaN in the row has no defined place in the order, because `NaN < x` and `x < NaN` are both false.

This is worse than one misplaced item. With a NaN present, the comparator makes the NaN item equivalent to every other item, although those others are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so its result is unspecified here. Even finite distances can end up in the wrong relative order.

Gaps are a natural thing for a distance matrix to have. Many distances are symmetric, so it is tempting to compute one side of the diagonal only, and a comparison can also fail for a single pair. NaN is the obvious marker, because 0 would read as a perfect match, and infinity is a legitimate value meaning that the item is very far away.

Take three items with labels 1, 0, 0 and the rows {0, 6, 5}, {NaN, 0, 4} and {NaN, NaN, 0}. For query 1 the candidates are items 0 and 2. The only comparison involves NaN, so they stay in index order and item 0 comes first. Its label is 1, so `nn` is 0, and the single relevant item at rank 2 gives an `ap` of 0.5.

The distance missing from that row is present in the matrix, at row 0, column 1, with the value 6. Once it is used, row 1 reads {6, 0, 4}, the ranking is item 2 and then item 0, and both `nn` and `ap` are 1. Query 2 behaves the same way: its row becomes {5, 4, 0}, and item 1 replaces item 0 as the nearest.

I put this lookup in a helper, `completeRow`, which the worker calls before `rank`. It cannot live in `rank` itself, because `rank` receives one row and has no access to the opposite entries. The query's own row keeps priority, so a matrix whose two directions differ is read as it is today wherever the row has a value.

I considered filling the whole matrix once, before the threads start. That needs a second n by n buffer, since the input is a span of const values, and matrix size is the likely limit of such a benchmark. Completing a single row costs n values per worker. A row with no NaN is returned as a view of the input, so a complete matrix pays for a scan and nothing else.

The buffer is a local variable of the worker lambda, so each thread has its own and no lock is needed. The helper returns a span that can refer to this buffer. That is safe because the ranking is built from it within the same loop iteration, before the next query overwrites the contents.

If both directions are missing, there are two plausible choices: put the item last, or leave it out. Putting it last gives it a rank that no measurement supports. In a row where nothing was measured, the item with the lowest index would become the nearest neighbour and could earn a full `nn`. I therefore have `rank` skip NaN entries, which also gives the sort a valid ordering again. Infinity is still ranked, behind the finite distances.

Leaving items out makes rankings shorter, and that exposes an assumption in the `dcg` calculation. The ideal gain is accumulated inside the loop over the ranking, for ranks up to `relevant`. When the ranking has fewer entries than there are relevant items, the ideal shrinks with it, and missing data is forgiven where it should count against the query.

With a `classSize` of 4 and a ranking that holds one hit, the present loop gives an ideal of 1 and a `dcg` of 1, although two of the three relevant items are absent. Summing the ideal over all three relevant ranks gives 1 + 1 + 0.63 = 2.63, so `dcg` becomes 0.38. `ft` and `ap` already divide by `relevant` and give 1/3 each. For a ranking at least as long as `relevant`, the same terms are added in the same order, so `dcg` does not change. Both sums need the same discount with its special case for rank 1, so I move that into a small `gain` function.

A query with no usable distance at all gets an empty ranking. The early return in `score` already covers this: the precision curve has been set to zeros by then, and the default scores come back. I still count such a query as scored. Dropping it would raise the averages of a method precisely because it fails on some items, and two methods would no longer be averaged over the same queries. The interpolated curve follows the same principle, since recall levels that the ranking never reaches stay at 0.

The signatures stay as they are, so the benchmark's main program, which passes its matrix and thread count to `evaluate`, needs no change. It should still be checked whether the code that loads the matrix lets NaN through. Someone who calls `rank` directly gets fewer items back when the row contains NaN. Someone who calls `score` with a non-empty ranking shorter than the relevant count gets a lower `dcg` if there was a hit. Both are intended.

The strongest test takes a symmetric matrix, replaces everything below the diagonal with NaN and expects the same evaluation as for the full matrix, with one thread and with four. Further cases should cover `rank` on a row with a NaN and an infinity, `score` on the one-hit ranking above with `dcg` near 0.38, and an item whose row and column are all NaN. That last query should be marked as scored, have zero scores and a `nearest` of -1, and add no confusion.

@@ -3,6 +3,10 @@
  * the query. Worker threads rank the other items by distance and turn each ranking into per-query
  * scores and a precision curve. Once they have joined, one thread sums the results into per-query
  * and per-class averages and counts which labels the wrong nearest neighbours had.
+ *
+ * A NaN in the matrix marks a distance that was not measured. The opposite entry of the pair stands
+ * in for it if that one was measured. If neither was, the pair counts as not retrieved: the item is
+ * left out of the ranking but still counts towards the size of its class.
  */
 #include "bench/retrieval/metrics/RetrievalMetrics.h"
 
@@ -16,11 +20,41 @@
 
 namespace varnex::retrieval {
 
+namespace {
+
+// Infinity counts as measured: it ranks behind every finite distance.
+bool measured(double distance) { return !std::isnan(distance); }
+
+// Discounted gain of a relevant item at rank r, counted from 1.
+double gain(int r) {
+  // Rank 1 is special because log2(1) is 0 and would divide by zero.
+  return r == 1 ? 1.0 : 1.0 / std::log2(static_cast<double>(r));
+}
+
+// Row q of the n x n matrix with each unmeasured distance replaced by the opposite entry of the
+// pair, which may be NaN as well. With the rows {0, 6, 5}, {NaN, 0, 4} and {NaN, NaN, 0}, row 1
+// becomes {6, 0, 4} and row 2 becomes {5, 4, 0}.
+// A row without gaps is returned as a view of the matrix. Otherwise the result refers to filled and
+// is valid until filled changes.
+std::span<const double> completeRow(std::span<const double> distances, std::size_t n,
+                                    std::size_t q, std::vector<double>& filled) {
+  const std::span<const double> row = distances.subspan(q * n, n);
+  if (std::all_of(row.begin(), row.end(), measured)) return row;
+  filled.assign(row.begin(), row.end());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!measured(filled[i])) filled[i] = distances[i * n + q];
+  return filled;
+}
+
+}  // namespace
+
 std::vector<int> RetrievalMetrics::rank(std::span<const double> row, int self) {
   std::vector<int> order;
   order.reserve(row.size());
+  // Unmeasured items are left out. NaN compares false with everything, so it has no place in the
+  // order and would break the strict weak ordering that the sort requires.
   for (int i = 0; i < static_cast<int>(row.size()); ++i)
-    if (i != self) order.push_back(i);
+    if (i != self && measured(row[i])) order.push_back(i);
   // Ascending, so smaller means nearer. Stability leaves equal distances in index order, which
   // keeps rankings reproducible.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return row[a] < row[b]; });
@@ -33,6 +67,8 @@
   precision.assign(kRecallLevels, 0.0);
   // The query itself is not in the ranking, so it does not count as relevant.
   const int relevant = classSize - 1;
+  // The ranking is empty when no distance from the query was measured. Nothing is retrieved then,
+  // so the scores and the curve stay at 0.
   if (relevant < 1 || ranking.empty()) return s;
   s.nearest = ranking[0];
   s.nn = labels[ranking[0]] == label ? 1.0 : 0.0;
@@ -43,22 +79,26 @@
   // With classSize 3 and hits at ranks 1 and 4, ft is 1/2, st is 2/2, ap is (1 + 2/4) / 2 = 0.75
   // and dcg is (1 + 1/2) / (1 + 1) = 0.75.
   for (int r = 1; r <= static_cast<int>(ranking.size()); ++r) {
-    // Rank 1 is special because log2(1) is 0 and would divide by zero.
-    if (r <= relevant) ideal += r == 1 ? 1.0 : 1.0 / std::log2(static_cast<double>(r));
     if (labels[ranking[r - 1]] != label) continue;
     ++found;
     if (r <= relevant) s.ft += 1;
     if (r <= 2 * relevant) s.st += 1;
-    dcg += r == 1 ? 1.0 : 1.0 / std::log2(static_cast<double>(r));
+    dcg += gain(r);
     const double p = static_cast<double>(found) / r;
     apSum += p;
     points.emplace_back(static_cast<double>(found) / relevant, p);
   }
+  // The ideal ranking has every relevant item at the top. It covers the whole class even if the
+  // actual ranking is shorter, which happens when unmeasured items are left out.
+  // With classSize 4 and a ranking of a single hit, ideal is 1 + 1 + 1 / log2(3) = 2.63 and the
+  // normalised dcg is 1 / 2.63 = 0.38.
+  for (int r = 1; r <= relevant; ++r) ideal += gain(r);
   s.ft /= relevant;
   s.st /= relevant;
   s.dcg = dcg / ideal;
   s.ap = apSum / relevant;
-  // Interpolated precision: the best precision at this recall or beyond.
+  // Interpolated precision: the best precision at this recall or beyond. Levels that the ranking
+  // never reaches, because a relevant item was left out, stay at 0.
   for (int l = 0; l < kRecallLevels; ++l) {
     const double level = static_cast<double>(l) / (kRecallLevels - 1);
     // The tolerance keeps rounding in either fraction from dropping a point that sits exactly on a
@@ -85,12 +125,15 @@
   std::vector<std::vector<double>> curves(n);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
+    // Holds the completed row of the current query if that row has gaps. Each worker has its own.
+    std::vector<double> filled;
     // The counter gives each query to one worker, which writes only slot q of vectors sized
     // beforehand, so no lock is needed.
     for (std::size_t q; (q = next.fetch_add(1)) < n;) {
       const int label = labels[q];
       if (size[label] < 2) continue;
-      const std::vector<int> ranking = rank(distances.subspan(q * n, n), static_cast<int>(q));
+      const std::span<const double> row = completeRow(distances, n, q, filled);
+      const std::vector<int> ranking = rank(row, static_cast<int>(q));
       e.queries[q] = score(ranking, labels, label, size[label], curves[q]);
     }
   };
@@ -112,6 +155,8 @@
     // Must match the workers' skip test, since a skipped query has an empty curve that the loop
     // below would index.
     if (size[label] < 2) continue;
+    // A query without any measured distance counts too, with scores of 0. Leaving it out would raise
+    // the averages of a method for the very items on which it fails.
     e.scored[q] = true;
     const QueryScores& s = e.queries[q];
     for (Summary* sum : {&e.micro, &perClass[label]}) {
